Picture widgets handle three failures silently and badly. If there is no memory for a drawing layer of the widget's new size, the existing drawing is lost and the caller is handed an image it cannot paint on. If the style produces no disabled version of a picture, the disabled picture disappears. A fill with an invalid colour paints opaque black. In each of these cases the widget should keep showing something sensible: the earlier drawing, a weakened picture, the palette's window colour. It should also log a warning that identifies the widget and the problem, so the cause can be found.

The most damaging case is in `drawing()`. When the layer does not match the widget, it constructs `grown` at the new size, fills it, copies `m_drawing` into it and assigns it back. `QImage` reports a failed allocation only by being null, and nothing here asks. Filling a null image does nothing, a painter cannot begin on it, and the assignment then replaces a good drawing with the null image.

Take a widget of 100 x 100 with something drawn on it that is resized to 30000 x 30000. At four bytes per pixel that layer needs 3.6 billion bytes, which may well be refused. Under the present lines `m_drawing` then becomes a null image of size 0 x 0, and the 100 x 100 drawing is gone for good. Under the new lines the function returns before the assignment, so the 100 x 100 image remains. If the widget goes back to 100 x 100, the sizes match again and no allocation is needed.

The return type matters as well. `drawing()` returns a `QImage&`, and the picture box opens a `QPainter` directly on that reference, so it has no step at which it would notice a null image. Returning a pointer or a success flag would change the interface for the sake of a rare case. I prefer to keep the promise that the reference is paintable. If no earlier layer exists, the function stores a transparent 1 x 1 image, and a painter can begin on that.

That 1 x 1 image has a small cost: a drawing that covers the top left pixel leaves its colour there. I accept this, because the alternative is a painter that fails to begin and then complains about each operation. The small image does not get stuck either. Its size differs from the wanted size, so the next call attempts the full allocation again and copies over whatever is there. Only an allocation failure for a single pixel would still leave a null image, and at that point the program has larger problems.

The size comparison needs some care. The present condition compares `m_drawing.size()` with `size()`, while the image is built with `size().expandedTo(QSize(1, 1))`. For a widget of 0 x 0 the layer is 1 x 1, so the two never agree and each call allocates again. With the failure branch in place, such needless allocations would also be needless chances to fail. I compute the expanded size once as `wanted` and use it for both the comparison and the allocation. The content of the layer is the same for such a widget; only the repeated work stops.

The second case is the disabled look. `generatedIconPixmap` is virtual, so a style may return a null pixmap, and the default implementation can probably do so too when it runs out of memory. The present code stores that null pixmap and returns it, so a disabled picture shows nothing at all. It also leaves the cache looking unfilled, which means the style is asked again the next time the pixmap is needed.

The simplest fallback would be to show `m_pixmap` unchanged, but then a disabled picture button would look as if it worked. I draw the picture at half opacity into a transparent pixmap of the same size and device pixel ratio instead, which still looks disabled. If that second pixmap cannot be allocated either, the original picture is returned, since a picture at full strength is better than a blank area. The result goes into `m_disabledPixmap`, so the warning is not repeated while that cached pixmap remains.

The third case is `setFillBackground`. A default-constructed `QColor` is invalid, yet its `alpha()` is 255 and its components are zero. With `setFillBackground(true, QColor())` the present code therefore marks the widget as opaque and remembers a colour that paints black. The new code stores the palette's window colour and decides on `WA_OpaquePaintEvent` from the stored colour rather than from the argument. Valid colours, including translucent ones, behave as before, and so does an invalid colour passed with `fill` false, because nothing is painted with it. The substitute is taken at the time of the call and does not follow a later palette change.

All three cases report through one small helper that uses `qWarning`, so the messages share one form: the object name, the width and height, the problem and what happens instead. The object name may be empty if no code sets it, which is why the size is there too. A failing layer warns on each call that needs a new size. I leave that unthrottled, since each such call is a drawing or a resize that may leave the layer incomplete.

A test can pin the colour case down most easily: fill with an invalid colour, render the widget and expect the palette's window colour. For the disabled look, a proxy style whose `generatedIconPixmap` returns an empty pixmap should still give a visible, weaker picture. The allocation failure depends on the machine, so I would only test that a 0 x 0 widget returns a non-null image and that ordinary growth keeps what is drawn.

@@ -1,5 +1,6 @@
 #include "platform/forms/PictureWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -7,6 +8,34 @@
 #include <QStyleOption>
 
 namespace forms {
+
+namespace {
+
+// Tells what a picture could not show as asked and what happens instead; the
+// widget's name and size say which picture it is.
+void reportFallback(const QWidget& widget, const char* problem, const char* instead)
+{
+    qWarning().nospace() << "Picture " << widget.objectName() << " (" << widget.width() << " x "
+                         << widget.height() << "): " << problem << "; " << instead;
+}
+
+// The picture at half strength, for a style that makes no disabled look of it;
+// the picture itself where there is no memory for a second one.
+QPixmap fadedPixmap(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap.size());
+    if (faded.isNull())
+        return pixmap;
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(Control& control, QWidget* parent)
     : ControlWidget<QWidget>(control, parent)
@@ -31,6 +60,10 @@
         QStyleOption option;
         option.initFrom(this);
         m_disabledPixmap = style()->generatedIconPixmap(QIcon::Disabled, m_pixmap, &option);
+        if (m_disabledPixmap.isNull()) {
+            reportFallback(*this, "the style makes no disabled look of it", "fading it instead");
+            m_disabledPixmap = fadedPixmap(m_pixmap);
+        }
     }
     return m_disabledPixmap;
 }
@@ -49,9 +82,14 @@
 {
     m_fill = fill;
     m_background = color;
+    // Qt paints an invalid colour as opaque black, which nobody asked for.
+    if (fill && !color.isValid()) {
+        reportFallback(*this, "the back colour is invalid", "using the palette's window colour");
+        m_background = palette().color(QPalette::Window);
+    }
     // A box that covers itself whole spares what lies beneath it from every
     // repaint of its own: a clock's label repaints the box, not the frame too.
-    setAttribute(Qt::WA_OpaquePaintEvent, fill && color.alpha() == 255);
+    setAttribute(Qt::WA_OpaquePaintEvent, fill && m_background.alpha() == 255);
     update();
 }
 
@@ -63,8 +101,22 @@
 
 QImage& PictureWidget::drawing()
 {
-    if (m_drawing.size() != size()) {
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize wanted = size().expandedTo(QSize(1, 1));
+    if (m_drawing.size() != wanted) {
+        QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (grown.isNull()) {
+            // What is drawn already stays, and a caller always gets an image
+            // that a painter can begin on; the next call tries again.
+            if (m_drawing.isNull()) {
+                reportFallback(*this, "no memory for its drawing layer", "drawing is lost");
+                m_drawing = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+                m_drawing.fill(Qt::transparent);
+            } else {
+                reportFallback(*this, "no memory for its drawing layer",
+                               "the layer keeps its earlier size");
+            }
+            return m_drawing;
+        }
         grown.fill(Qt::transparent);
         if (!m_drawing.isNull()) {
             QPainter painter(&grown);
